A circuit larger than the network setup view can be looked over only with the mouse, which is slow on a big layout and a bar to anyone who works from the keyboard. While the setup view has the focus, Page Up and Page Down should move it up and down by a page, and Shift with them should move it left and right. Ctrl+Home should show the layout's top-left corner and Ctrl+End the far end of the circuit. The view must stay within the layout, and a drag or armed pick must not be disturbed. The model's introductory notes should name the keys.

The constructor of CNetworkSetup sets up what the view answers to. It gives the editor its layout box, offers the configure and puzzle commands through AddFlagsCommands, and hands the rest to AddNetworkSetupCommands. None of these lines binds a key to a move of the view. The introductory notes in kNotes describe dragging neurons, connexions and stimulus markers, again all with the mouse, and say nothing about getting around a layout that is larger than the window.

Elsewhere in the program the keyboard already has a role in this view, but for editing. The shared diagram base class gives the arrow keys to nudging the selection, and Delete removes it. Both are worth keeping as they are, so the new keys have to be different ones. Page Up, Page Down, Ctrl+Home and Ctrl+End are the keys most people try first for this purpose, and they carry no editing meaning here as far as the base classes describe.

The natural home for a key would be the view's key handler, or a new member function for the move itself. Either would spread the feature beyond this file, because a new member needs a declaration in the class. A QShortcut needs none: it is a child object of the view, made in the constructor and deleted by its parent. I therefore create one shortcut per key there and connect it to a lambda, which can use the view's protected and private functions because it is written inside a member.

The context of the shortcut matters. The default context is the whole window, which would let Page Down typed in the control pane move the circuit. With Qt::WidgetShortcut the key acts only while the setup view itself has the focus. It also fits the run: the view is disabled while a run goes on, and Qt does not activate a shortcut whose widget is disabled, so the keys rest until the view is enabled and focused again.

I keep the keys in a small table, kLayoutKeys, which pairs a portable key name with a LayoutMove value. The constructor then has one loop instead of six nearly equal blocks, and the table can be read beside the sentence in the notes. The names use Qt's portable spelling, so PgUp and PgDown are what QKeySequence::fromString expects whatever the language of the user interface.

The arithmetic goes into a plain function, ScrollAfter, which takes the present scroll position, the size of the part shown, the layout's size, the circuit's far corner and the overlap, and returns the new position. It touches no widget, so the rule can be read in one place. The lambda only gathers these values, calls the function and scrolls.

A page should not be the full height of the view, because then nothing on the new page ties it to the old one. The grid spacing is a good overlap, since one grid step stays in sight whatever spacing the user has chosen. A very small view with a wide grid would give a page of zero or less, so PageStep never goes below half of the part shown. With 60 pixels shown and a spacing of 200, the plain difference is -140 and the step becomes 30.

Take a view of 800 by 600 pixels over a layout of 2000 by 1500, with a grid spacing of 50 and the scroll position at the origin. Under the present constructor, Page Down has no shortcut and none of its lines moves the view. With the new one, the first press goes to y = 550, which is 600 less 50. The second press asks for 1100 and stops at 900, because 1500 less 600 is the last position that still fills the view. Page Up from there goes to 350.

Ctrl+End could mean the far corner of the layout or that of the circuit. The layout may have been enlarged well past the last neuron, and its empty corner is of little use, so I take the circuit's extent plus the layout margin. In the same view, an extent of (1200, 700) and a margin of 10 put the far corner at (1210, 710), which leads to the position (410, 110). A circuit that fits within the view gives negative numbers, and the clamp turns them into zero.

The clamp also covers a layout smaller than the view. The farthest position is the layout's size less the part shown, but never below zero, so every key leads to the origin on such an axis. Ctrl+Home needs no calculation at all. A page to the side keeps the vertical position and the other way round, subject to the same bounds.

A drag under way is the one moment at which moving the view could do harm. A drag works from the mouse position in the view, and scrolling beneath it might apply the drop somewhere the user did not mean. The editor's armed picks run as drags too, so the single test of IsDragging covers both. In that case the key does nothing, which is kinder than cancelling the drag. I also return early when the view has no network data, because the overlap comes from its layout settings.

After ScrollToPosition I call UpdateScrollBars, so that the bars show the new place. The wheel most likely moves the view through the same base function, and a later update must then leave its position alone, so the bars probably take their value from the scroll position. That order still has to be checked against the scroll bar class. It should also be checked that no menu of the main window already uses one of these key combinations, because Qt treats a doubled shortcut as ambiguous and triggers neither.

The notes need a short section, otherwise nobody finds the keys. I put it after the paragraph on mouse editing and before the default experiment, with the same heading style and escaping as its neighbours. This changes the text that a new network document starts with, which is intended. The rest of the notes stays word for word, and no stored format is involved.

A test should show the view in an active window, give it a layout larger than its client area and send the keys, then compare GetScrollPosition with the values above. It should cover the stop at the far edge, Shift with the page keys, and Ctrl+End on a layout much larger than its circuit. Two more cases are worth pinning: a layout that fits the view stays at the origin, and a key sent while a pick is armed leaves both the position and the pick as they were.

@@ -13,6 +13,9 @@
 
 #include <QByteArray>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +27,9 @@
     "neuron and synapse type its own properties. Drag neurons to move them, Ctrl-drag to copy them, drag a "
     "connexion's symbol to another neuron to re-target it, drag a connexion's line to bend it, and drag a "
     "stimulus marker round its neuron or onto another.\\par "
+    "{\\b\\fs24 Moving over a large circuit}\\par "
+    "Page Up and Page Down move the view up and down by a page, and with Shift to the left and right. "
+    "Ctrl+Home shows the layout's top-left corner, Ctrl+End the far end of the circuit.\\par "
     "{\\b\\fs24 The default experiment}\\par "
     "Two integrate-and-fire neurons joined by a cholinergic chemical synapse: the pre-synaptic neuron "
     "answers a supra-threshold stimulus with spikes, and the post-synaptic neuron shows sub-threshold "
@@ -33,6 +39,21 @@
 
 // A layout of more connexions than this takes long enough to show its progress.
 constexpr std::int64_t kQuietLayout = 250000;
+
+// The keys that move the view over a layout larger than it, and the way each one takes.
+enum class LayoutMove { Start, CircuitEnd, PageUp, PageDown, PageLeft, PageRight };
+struct LayoutKey {
+    const char* keys; // as QKeySequence's portable text
+    LayoutMove way;
+};
+constexpr LayoutKey kLayoutKeys[] = {
+    {"Ctrl+Home", LayoutMove::Start},
+    {"Ctrl+End", LayoutMove::CircuitEnd},
+    {"PgUp", LayoutMove::PageUp},
+    {"PgDown", LayoutMove::PageDown},
+    {"Shift+PgUp", LayoutMove::PageLeft},
+    {"Shift+PgDown", LayoutMove::PageRight},
+};
 
 // A large circuit's connexions are laid out after its update rather than in the paint
 // that follows, with progress and Cancel; a cancel hides them all, as "Hide all
@@ -53,6 +74,54 @@
     data.m_layout.ToggleHideAllCx();
     return true;
 }
+
+// What the view shows of its layout, and how far the circuit reaches (layout pixels).
+struct LayoutSight {
+    CPoint scroll;
+    int width = 0; // of the part shown
+    int height = 0;
+    CSize layout;
+    CPoint circuitEnd; // the circuit's far corner, the margin included
+    int overlap = 0;   // what a page keeps in sight of the one before it
+};
+
+// A page along one axis; at least half of what is shown, however wide the overlap.
+int PageStep(int shown, int overlap)
+{
+    return std::max(shown - overlap, shown / 2);
+}
+
+// The scroll position a move leads to, kept within the layout.
+CPoint ScrollAfter(const LayoutSight& sight, LayoutMove way)
+{
+    int x = sight.scroll.x;
+    int y = sight.scroll.y;
+    switch (way) {
+    case LayoutMove::Start:
+        x = 0;
+        y = 0;
+        break;
+    case LayoutMove::CircuitEnd:
+        x = sight.circuitEnd.x - sight.width;
+        y = sight.circuitEnd.y - sight.height;
+        break;
+    case LayoutMove::PageUp:
+        y -= PageStep(sight.height, sight.overlap);
+        break;
+    case LayoutMove::PageDown:
+        y += PageStep(sight.height, sight.overlap);
+        break;
+    case LayoutMove::PageLeft:
+        x -= PageStep(sight.width, sight.overlap);
+        break;
+    case LayoutMove::PageRight:
+        x += PageStep(sight.width, sight.overlap);
+        break;
+    }
+    const int farX = std::max<int>(sight.layout.cx - sight.width, 0);
+    const int farY = std::max<int>(sight.layout.cy - sight.height, 0);
+    return CPoint(std::clamp(x, 0, farX), std::clamp(y, 0, farY));
+}
 } // namespace
 
 CNetworkSetup::CNetworkSetup(QWidget* parent) : CDiagramSetup(kLayoutGrowth, parent), m_windows(*this, *this)
@@ -65,6 +134,27 @@
                       .configureUpdate = NetworkCommandRule(*this),
                       .accepted = {}});
     AddNetworkSetupCommands(*this);
+    // The keys act while the view has the focus; a drag or an armed pick is left alone.
+    for (const LayoutKey& key : kLayoutKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, way = key.way] {
+            const CNetworkData* data = Data();
+            if (!data || IsDragging())
+                return;
+            const CRect client = ClientBounds();
+            const CPoint extent = Extent();
+            LayoutSight sight;
+            sight.scroll = GetScrollPosition();
+            sight.width = client.Width();
+            sight.height = client.Height();
+            sight.layout = LayoutSize();
+            sight.circuitEnd = CPoint(extent.x + Margin(), extent.y + Margin());
+            sight.overlap = data->m_layout.m_nGridSpacing;
+            ScrollToPosition(ScrollAfter(sight, way));
+            UpdateScrollBars();
+        });
+    }
 }
 
 CNetworkSetup::~CNetworkSetup()
